bench_import only measures one kind of import: a file that shares exactly half its welds with the stored machine. A file with only new welds, and the same file imported a second time, are just as ordinary, and their cost may differ a lot. I want to name one or more overlaps in percent on the command line and get a table for each, with half as the default. A bad percentage should be refused. A size whose merged file is larger than a machine file may be should end its table with a note, not fail the run. The goals should say which overlap they apply to.

The overlap between the stored machine and the imported file is fixed in three spots today. The parent generates the imported text from weld number n / 2 + 1, the child expects welds + welds / 2 welds after the import, and the heading prints "sharing n/2". The opening comment describes the same split. Nothing on the command line can change it, because main reads only the number of pairs and the number of samples.

That leaves two ordinary imports unmeasured. One is a file that continues where the machine's stored welds end, so every weld in it is new. The other is a file that was imported before, so no weld in it is new. The first gives the largest merged machine for a given n, and the second the smallest. The work of the merge and the save probably differs between them, so a slowdown in one of them could pass unnoticed while the figure for half stays good.

I describe an overlap as a percentage of n, because one number then applies to all five sizes. Inside the loop I turn it into the number of new welds, n - n * sharedPercent / 100. All the sizes are multiples of 100, so the division is exact for every whole percentage, and the product is at most 4,000,000, which fits an int easily. The first imported weld number is newWelds + 1, and the merged machine should hold n + newWelds welds.

With n = 2,500 and 50 percent, newWelds is 1,250, the import starts at weld 1,251 and the child expects 3,750 welds. The present expressions n / 2 + 1 and welds + welds / 2 give the same 1,251 and 3,750, so the default run measures exactly the same data as before. With 100 percent, newWelds is 0, the import starts at weld 1 and the expected count is 2,500. With 0 percent, the import starts at weld 2,501 and the expected count is 5,000. Neither of the last two can be requested today.

The child has to learn the number of new welds, because it checks the result itself. I pass it as a further argument after the working folder, so the positions of the existing "--import" arguments do not move. I pass the number of welds and not the percentage, so the arithmetic stays in the parent alone. The floor needs nothing new, since the merged file it writes is already made from the two texts at hand.

The full overlap exposes a weakness in the child's check. When no weld is new, the expected count equals the count before the import, so an import that was refused would pass just as well as one that worked. I considered comparing the stored file with the merged file, but at 100 percent that has the same blind spot, because the two are probably equal before the import starts.

MainContent does offer a message through getReadDataLogMessage, which probably carries the outcome of an import. I don't want to demand a particular text there, because I have not confirmed what it says when nothing new arrives. Instead the child writes it to standard error. Bench::runSelf forwards that channel when BENCH_VERBOSE is set and prints it when a child fails, so the status is there for anyone who doubts a figure, and the numbers on standard output stay as they are.

The other extreme meets a limit. At 0 percent the largest size merges to 80,000 welds, where half gives 60,000. WelderFile declares that a machine's file may hold 256 MB by default and that no write makes one larger. At 80,000 welds that limit is reached at about 3,355 bytes per weld, while at 60,000 it takes about 4,474. With enough samples per weld the import would then probably be refused, and the present code would end the whole run with exit status 1.

A size that cannot be imported is no failure of the benchmark, so I compare merged.bytes.size() with WelderFile::maxFileSize() before any child is started. If the merged bytes are larger, the table gets a row with n, the size in MB and the limit, and the loop stops there. Stopping is right because the sizes ascend, so any later one would be larger still. This also applies to the default overlap when someone asks for very many samples: such a run now ends normally after that row.

For several overlaps the existing loop has to run more than once. I could wrap another loop around it in main, but that would indent the whole body a level deeper and leave main very long. I prefer to make it a function, measureShare, that prints one table. Its series for the "x previous" column then starts empty for each overlap, which matters: the first row of a second table must not be compared with the 40,000 row of the first. A failed run returns false, and main turns that into exit status 1 as today.

On the command line, everything after pairs and samples is taken as a percentage. Each must be a whole number from 0 to 100, otherwise the program names the argument on standard error and returns 1. I check them all before measuring, since a full run takes a while and a typing error in the last argument should not cost the tables before it. Words past the second are silently ignored today, so a call that carried some stray third word now behaves differently. With no percentage given, the list is just 50.

The printed text changes slightly even for a default run. The heading now says "sharing 50% of them" where it said "sharing n/2", so that each table states its own overlap. The explanation of the columns comes once, after the last table, and each table ends with a blank line, so the spacing before it is unchanged for a single table.

The goals need one more word. A bound of 2.5 times the floor at n = 10,000 was written for half the welds shared. At 100 percent the import may save nothing at all while the floor still writes the whole merged file, so the same bound would say little there. I keep both numbers and state that they hold with half the welds shared, and I set no goals for other overlaps, because I have no basis for any.

What should be pinned down is mostly arithmetic: overlaps of 0, 50 and 100 at n = 2,500 must give 5,000, 3,750 and 2,500 welds, and the child's own count check does that on every run. Beyond that, a call with "5 200 101" or "5 200 half" should return 1 without measuring, and "5 200 0 50 100" should print three tables in that order, each with "-" in the "x previous" column of its first row. For the 100 percent table I would read the status once with BENCH_VERBOSE set before trusting the figures.

@@ -1,8 +1,10 @@
 // Importing a welder text file into a stored machine
 // (MainContent::saveWeldersFromFiles, after the first load has ended): a
-// file of n welds into a stored "BZW" machine of n welds, the two sharing
-// half (the same machine and seed, weld numbers 1..n stored and n/2+1..3n/2
-// imported, so the shared welds are the same lines byte for byte).
+// file of n welds into a stored "BZW" machine of n welds, the two sharing a
+// given part of them (the same machine and seed; with s welds shared, weld
+// numbers 1..n are stored and n-s+1..2n-s imported, so the shared welds are
+// the same lines byte for byte). Half is shared unless percentages are
+// given: 0 is a file of new welds only, 100 the stored file imported again.
 //  - the import: CPU time of the process (every thread) and wall time, and
 //    the peak resident size it adds against the merged file;
 //  - the floor: reading the import file's bytes and splitting them into
@@ -10,8 +12,10 @@
 //    beforehand) once with the same atomic save, flushed to the disk.
 // Both run in fresh processes, in turn (import, floor, import, ...), for n
 // from 2,500 to 40,000; min and median of each, their ratios, and how the
-// import's median grows from one n to the next.
-//   bench_import [pairs] [samples]
+// import's median grows from one n to the next. Each percentage has a table
+// of its own, which ends at an n whose merged file would be larger than a
+// machine file may be.
+//   bench_import [pairs] [samples] [shared percent]...
 
 #include "app/mainContent.h"
 #include "benchStore.h"
@@ -53,9 +57,10 @@
     return WelderText::welderName(WelderTextGenerator::generate(machine(0, 0, 1)));
 }
 
-// One import of n welds into n, in this process (its store a copy of
-// work/stored.txt); prints "CPU ms, wall ms, peak MB added, merged file MB".
-int measureImport(int welds, const QString &work)
+// One import of n welds, `newWelds` of them not stored yet, into n, in this
+// process (its store a copy of work/stored.txt); prints "CPU ms, wall ms,
+// peak MB added, merged file MB".
+int measureImport(int welds, const QString &work, int newWelds)
 {
     const QString folder = WelderStore::welderFolder();
     QDir().mkpath(folder);
@@ -83,9 +88,12 @@
     const double peakMb = (Bench::statusKb("VmHWM") - rssBeforeKb) / 1024.0;
 
     const MachinePtr merged = list->find(storedName());
-    if (!merged || merged->weldCount() != welds + welds / 2) {
+    // Without new welds the count below cannot tell a refused import from a
+    // good one, so the import's message goes out as a note (BENCH_VERBOSE).
+    std::fprintf(stderr, "import status: %s\n", qPrintable(content.getReadDataLogMessage()));
+    if (!merged || merged->weldCount() != welds + newWelds) {
         std::fprintf(stderr, "the import gave %d welds, not %d\n", merged ? merged->weldCount() : -1,
-                     welds + welds / 2);
+                     welds + newWelds);
         return 1;
     }
     std::printf("%f %f %f %f\n", cpu, wallMs, peakMb, QFileInfo(storedFile).size() / 1048576.0);
@@ -109,43 +117,42 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Fusora"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Torvalen"));
-    const QStringList args = application.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--import"))
-        return measureImport(args.value(1).toInt(), args.value(2));
-    if (args.value(0) == QLatin1String("--floor"))
-        return measureFloor(args.value(2));
-
-    const int pairs = args.value(0, QStringLiteral("5")).toInt();
-    const int samples = args.value(1, QStringLiteral("200")).toInt();
+// The table of one overlap: for every n the import and its floor, in turn,
+// with `sharedPercent` of the imported welds stored already. False when a
+// run failed.
+bool measureShare(int sharedPercent, int pairs, int samples)
+{
+    // Multiples of 100, so that every whole percentage is a whole number of
+    // welds; ascending, for the growth and the size limit.
     const QVector<int> sizes = {2500, 5000, 10000, 20000, 40000};
 
-    std::printf("import of n welds into a machine of n, sharing n/2; %d samples per weld; %d runs of each, in "
-                "turn, each in a fresh process\n\n", samples, pairs);
+    std::printf("import of n welds into a machine of n, sharing %d%% of them; %d samples per weld; %d runs of each, "
+                "in turn, each in a fresh process\n\n", sharedPercent, samples, pairs);
     std::printf("%6s %9s | %17s | %17s %17s | %11s | %17s %9s\n", "n", "merged MB", "floor CPU ms", "import CPU ms",
                 "import wall ms", "x previous", "CPU / floor", "peak +MB");
     Bench::Series previous;
     for (const int n : sizes) {
         QTemporaryDir work, home;
         const QString stored = WelderTextGenerator::generate(machine(n, samples, 1));
-        const QString imported = WelderTextGenerator::generate(machine(n, samples, n / 2 + 1));
+        const int newWelds = n - n * sharedPercent / 100;
+        const QString imported = WelderTextGenerator::generate(machine(n, samples, newWelds + 1));
         WelderFile::writeTextFile(work.filePath(QStringLiteral("stored")), stored, WelderFile::plainExtension());
         WelderFile::writeTextFile(work.filePath(QStringLiteral("import")), imported, WelderFile::plainExtension());
         WelderBytes::Text merged = WelderBytes::merge(WelderBytes::Text::fromString(stored),
                                                       WelderBytes::Text::fromString(imported));
         WelderBytes::removeHeaderTabs(merged);
+        if (merged.bytes.size() > WelderFile::maxFileSize()) { // the store would refuse it
+            std::printf("%6d %9.1f | left out: a machine file may hold %s\n", n, merged.bytes.size() / 1048576.0,
+                        qPrintable(WelderFile::sizeText(WelderFile::maxFileSize())));
+            break;
+        }
         WelderFile::writeUtf8File(work.filePath(QStringLiteral("merged")), merged.bytes, WelderFile::plainExtension());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             environment.insert(QString::fromLatin1(variable), home.path());
-        const QStringList importArgs = {QStringLiteral("--import"), QString::number(n), work.path()};
+        const QStringList importArgs = {QStringLiteral("--import"), QString::number(n), work.path(),
+                                        QString::number(newWelds)};
         const QStringList floorArgs = {QStringLiteral("--floor"), QString::number(n), work.path()};
         Bench::Series importCpu, importWall, floorCpu, peak;
         double fileMb = 0;
@@ -153,7 +160,7 @@
             const QVector<double> a = Bench::runSelf(importArgs, environment);
             const QVector<double> b = Bench::runSelf(floorArgs, environment);
             if (a.size() != 4 || b.size() != 2)
-                return 1;
+                return false;
             importCpu.values << a.at(0);
             importWall.values << a.at(1);
             peak.values << a.at(2);
@@ -169,8 +176,45 @@
         std::fflush(stdout);
         previous = importCpu;
     }
-    std::printf("\nCPU times; \"x previous\": the import's median CPU against that of half the welds; ratios: "
-                "min / min and median / median.\ngoals: n = 10,000 within 2.5 x the floor; every doubling "
-                "within x 2.3\n");
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Fusora"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Torvalen"));
+    const QStringList args = application.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--import"))
+        return measureImport(args.value(1).toInt(), args.value(2), args.value(3).toInt());
+    if (args.value(0) == QLatin1String("--floor"))
+        return measureFloor(args.value(2));
+
+    const int pairs = args.value(0, QStringLiteral("5")).toInt();
+    const int samples = args.value(1, QStringLiteral("200")).toInt();
+    // All of them are read before the first run, which takes its time.
+    QVector<int> shares;
+    for (const QString &argument : args.mid(2)) {
+        bool isNumber = false;
+        const int share = argument.toInt(&isNumber);
+        if (!isNumber || share < 0 || share > 100) {
+            std::fprintf(stderr, "\"%s\" is no percentage of shared welds (0 to 100)\n", qPrintable(argument));
+            return 1;
+        }
+        shares << share;
+    }
+    if (shares.isEmpty())
+        shares << 50;
+
+    for (const int share : shares) {
+        if (!measureShare(share, pairs, samples))
+            return 1;
+    }
+    std::printf("CPU times; \"x previous\": the import's median CPU against that of half the welds; ratios: "
+                "min / min and median / median.\ngoals, with 50%% of the welds shared: n = 10,000 within 2.5 x "
+                "the floor; every doubling within x 2.3\n");
     return 0;
 }
